An administrator who installs the application for many people has no way to choose the preferences they start with. When the user's standard settings file does not exist, the store simply starts empty. We want it to start from settings.json files placed under the application's folder in the system configuration directories ($XDG_CONFIG_DIRS), with the more important directory winning for each top-level key. These are starting values: the first change saves them into the user's own file, which from then on decides alone. A damaged system file is ignored and left in place. Stores for other paths still start empty.

Today `load` asks for the status of `file_` and returns at once when the type is `not_found`. `values_` is then still the empty object it was initialised with, so a person without a settings file begins with no preferences at all. `standardPath` builds its result from `Glib::get_user_config_dir()` only, and `load` reads nothing but `file_`. An administrator can therefore influence the starting state only by writing into each home directory.

The desktop convention for this already exists. `$XDG_CONFIG_DIRS` lists system configuration directories from the most important to the least important, and GLib returns the list through `g_get_system_config_dirs`. The application already keeps its file as `settings.json` in a folder named after `AppConfig::bundleIdentifier()`, so the same relative location below each system directory is the obvious place to look. I move that part of the path into a small helper, `settingsPathIn`, so that the user location and the system locations cannot drift apart.

The main design question is whether the system values are a permanent layer under the user's values or only a starting point. A permanent layer would have to be consulted on each lookup, and removal would become awkward: a key that the user removes would reappear from the system layer unless the store also recorded the removal. It would also need a second set of values in the class, which means changing the header. Filling `values_` once in `load` avoids all of that.

The starting-point approach has a consequence that I accept deliberately. The store writes its object out whole after every change, so the first change also puts the system values into the user's file. If the administrator edits the system file later, people who already have their own file do not see the new values. The comment in `load` says that these are starting values, so nobody mistakes them for an enforced policy.

Only the application's own preferences should get this treatment. `JsonFileStore::shared` accepts any path, and the tests and the fuzzer open stores on arbitrary files through it. A missing file there must still mean an empty store. In the `not_found` branch I therefore compare `file_` with `identityOf(standardPath())`. `file_` has already been through `identityOf` when `shared` constructs the store, so both sides are normalised in the same way, and a caller who reaches the standard file through another spelling also gets the starting values.

When several system directories hold a file, I merge them by top-level key rather than taking the first file found. A site directory that sets one preference should not hide everything in a more general directory. `systemDefaults` walks the list in its given order, and for each file it applies the values collected so far on top of that file's values with `update`. Earlier directories therefore win. A nested object under one key is replaced as a unit, which suits settings that are meant to be flat.

As an example, take `XDG_CONFIG_DIRS` set to `/etc/site:/etc/xdg`, with no settings file for the user. The file below `/etc/site` holds `{"zoom": 1.25}` and the one below `/etc/xdg` holds `{"zoom": 1.0, "spellcheck": true}`. Under the present lines `load` returns in the `not_found` case and the store is `{}`. Under the new lines the first pass leaves `{"zoom": 1.25}` in `defaults`. The second pass reads the other file, overlays `zoom` with 1.25, and ends with `zoom` at 1.25 and `spellcheck` at true.

Reading a system file needs the same care as reading the user's file: only regular files, so that a pipe cannot block the read, then `g_file_get_contents`, then `parseObject` with its depth check. All of that currently sits inline in `load`, mixed with the calls to `moveDamagedFileAside`. I move the reading into a free function, `readObject`, which returns an empty optional after writing the same debug note as today. `load` keeps the decision about what to do with a damaged file. Copying the block instead would leave two versions of the damage rules to maintain.

That split matters because the reaction to damage differs. The user's file is moved aside, as it is now for all three causes: not a regular file, unreadable, or not a JSON object. A damaged system file belongs to the administrator, and an ordinary user probably has no right to rename it anyway. `systemDefaults` skips it and carries on with the remaining directories, so one broken file does not discard the others. The debug note names the file or carries GLib's error message, which should be enough to find it.

A damaged user file still reads as empty for as long as that store lives. The class documents this behaviour, and I do not want to alter it here. For instance, a user file containing `[1, 2]` is moved aside and the store is `{}`, both under the present lines and under the new ones. If nothing is changed during that session, the file is missing at the next start, and the system values then apply as they would for a new user. That follows from the rule about a missing file, and it seems a reasonable recovery.

A status call that fails for another reason, such as a directory without search permission, yields a type that is neither `not_found` nor `regular`. For the user's file this leads to the "not a regular file" note and the attempt to move it aside, exactly as today. For a system file it leads to the same note and the file is skipped. I pass the type into `readObject`, so each path is examined only once before the read.

The XDG specification says that relative entries in these variables are invalid and should be ignored. I check `is_absolute` myself rather than rely on GLib to filter them. Without the check, a relative entry would make the starting preferences depend on the directory from which the application is launched. An unset variable needs no handling of its own, since GLib then supplies `/etc/xdg`.

Existing callers should see no difference on a machine without such system files: `systemDefaults` then returns an empty object, which is what `values_` holds already. `standardPath` returns the same path as before, because `settingsPathIn` joins the same three parts in the same order. The About window prints that path, and the tests compare it with an expected value. The format of the settings file stays a plain JSON object.

A test should place two system files with one shared key and check that the more important directory wins while the other key still arrives. It should also check that a change writes the merged values into the user's file, that an existing user file hides the system values, and that a store on another missing path is empty. A broken system file should still be in its place afterwards. As far as I know GLib remembers the directory list after the first request, so `XDG_CONFIG_DIRS` has to be set before anything in the test process asks for it.

@@ -28,6 +28,11 @@
     const char* debug = std::getenv("QUENDRA_DEBUG");
     if (debug && std::string_view(debug) == "1")
         std::cerr << "preferences: " << what << ": " << detail << '\n';
+}
+
+// Where the settings lie below a configuration folder, be it the user's or the system's.
+fs::path settingsPathIn(const fs::path& configFolder) {
+    return configFolder / std::string(AppConfig::bundleIdentifier()) / "settings.json";
 }
 
 // The same file reached through another spelling of its path must give the same store.
@@ -61,6 +66,49 @@
     return parsed;
 }
 
+// The JSON object in an existing file of the given type; nothing when the file is damaged.
+// What becomes of a damaged file is up to the caller.
+std::optional<nlohmann::json> readObject(const fs::path& file, fs::file_type type) {
+    // Anything but a regular file (a folder, a pipe that would block the read) is damaged.
+    if (type != fs::file_type::regular) {
+        debugNote("not a regular file", file.string());
+        return std::nullopt;
+    }
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+        debugNote("unreadable", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    auto parsed = parseObject(contents, length);
+    g_free(contents);
+    if (!parsed) debugNote("not a JSON object", file.string());
+    return parsed;
+}
+
+// The values an administrator provides in the system's configuration folders. A damaged
+// file there is not ours to move: it is skipped, and the other folders still count.
+nlohmann::json systemDefaults() {
+    nlohmann::json defaults = nlohmann::json::object();
+    for (const gchar* const* entry = g_get_system_config_dirs(); *entry; ++entry) {
+        const fs::path folder(*entry);
+        // The XDG specification has relative folders ignored.
+        if (!folder.is_absolute()) continue;
+        const fs::path file = settingsPathIn(folder);
+        std::error_code statusError;
+        const fs::file_type type = fs::status(file, statusError).type();
+        if (type == fs::file_type::not_found) continue;
+        auto values = readObject(file, type);
+        if (!values) continue;
+        // The most important folder comes first, so what is already known wins, key by key.
+        values->update(defaults);
+        defaults = std::move(*values);
+    }
+    return defaults;
+}
+
 }  // namespace
 
 std::shared_ptr<JsonFileStore> JsonFileStore::shared(const fs::path& file) {
@@ -81,8 +129,7 @@
 }
 
 fs::path JsonFileStore::standardPath() {
-    return fs::path(Glib::get_user_config_dir()) / std::string(AppConfig::bundleIdentifier()) /
-           "settings.json";
+    return settingsPathIn(Glib::get_user_config_dir());
 }
 
 JsonFileStore::JsonFileStore(fs::path file) : file_(std::move(file)) {
@@ -91,27 +138,16 @@
 
 void JsonFileStore::load() {
     std::error_code statusError;
-    const fs::file_status status = fs::status(file_, statusError);
-    if (status.type() == fs::file_type::not_found) return;
-    // Anything but a regular file (a folder, a pipe that would block the read) is damaged.
-    if (status.type() != fs::file_type::regular) {
-        debugNote("not a regular file", file_.string());
-        moveDamagedFileAside();
-        return;
-    }
-    gchar* contents = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    if (!g_file_get_contents(file_.c_str(), &contents, &length, &error)) {
-        debugNote("unreadable", error->message);
-        g_error_free(error);
-        moveDamagedFileAside();
-        return;
-    }
-    auto parsed = parseObject(contents, length);
-    g_free(contents);
+    const fs::file_type type = fs::status(file_, statusError).type();
+    if (type == fs::file_type::not_found) {
+        // The application's own preferences start from the system's values. These are only
+        // starting values: the first change writes them to the user's file with the rest,
+        // and from then on that file alone counts.
+        if (file_ == identityOf(standardPath())) values_ = systemDefaults();
+        return;
+    }
+    auto parsed = readObject(file_, type);
     if (!parsed) {
-        debugNote("not a JSON object", file_.string());
         moveDamagedFileAside();
         return;
     }
